The start-up code in main mixes the order of the program's steps with the detail of preparing the data folders. It nests several Qt and folder calls in one argument list. It then appends a second problem to the first with a condition inside a condition, which is hard to check by eye. Please simplify this so that main shows preparing the folders as one step and the way two problems are combined is plain to read. Behaviour must not change: the same folders, the same upgrade of a kept print database and the same warning text, with one problem per line.

The folder work in main does three things in a row. It finds the program's folder, it calls locateDataFolders with two further arguments computed inside the call, and it runs upgradeKeptPrintDatabase on the result. The last call may return a problem text, which has to be merged with the text that locateDataFolders may already have left in folders.problem. All of this sits in main, whose real job, as the comment at the top of the file says, is to build the services in the right order and run the event loop.

The merging is the awkward part. An if with an initialiser tests whether the new problem is empty, and inside it a conditional expression tests whether the old one is empty, only to choose between an empty QString and a line break as the prefix. The reader has to work through four combinations to see that the intent is simply to join whatever problems exist with line breaks. The comment above explains the wanted result, but the expression does not show it.

I want a file-local function that returns a finished DataFolders, so that main holds a single const value. Once the folders are prepared, main has no reason to alter them, and const states that. Inside the function, the user data folder and the writability check get names of their own, so the call to locateDataFolders reads as three named arguments. The calls and their inputs stay the same.

For the merging I put both texts in a QStringList, remove the empty ones and join the rest with a line break. The alternative is to keep appending and only flatten the condition, but that still leaves a test about the separator for the reader to check. The list says directly that there are two possible problems and that the empty ones do not count. Moving the merge into upgradeKeptPrintDatabase would be another option, but it takes the folders by const reference and returns only its own problem, so that would change a declaration other code may use. A local function leaves that interface alone.

Two examples show that the results agree. Suppose locateDataFolders leaves "A" in folders.problem and the upgrade returns "B". The present code appends a line break and then "B", giving "A", a line break and "B"; the list holds both texts and the join gives the same. Now suppose folders.problem is empty and the upgrade returns "B". The present code chooses the empty prefix and ends with "B"; the list drops the empty entry and the join of one entry is "B", with no leading line break.

The other two cases hold as well. With only "A" present, the current if does not run and "A" stays, and the new list is reduced to "A". With no problem at all, joining an empty list gives an empty string, so a later isEmpty check still sees no problem. removeAll with a default QString also removes a text that is empty but not null, because QString compares the two as equal. The elements of a braced list are evaluated left to right, and the upgrade only reads the folders, so the first entry is the text locateDataFolders left.

The order of the steps matters in one respect. The AppDataLocation path depends on the application and organisation names, so the new function must be called after those names are set. I keep the call exactly where the folder work starts today, after the version is set and before the window icon is loaded from folders.resources. The namespace directive has to move from main to file scope, because the new function uses the same unqualified names. I also include QStringList directly instead of relying on another header for it.

The function is local to the file that holds main, so a unit test cannot call it directly, and I would not widen its visibility just for that. What deserves a check is the warning text in the four combinations of present and absent problems, above all that a lone upgrade problem does not start with a line break. The comment at the top of the file should also say where the trouble is gathered, since main will only show it.

@@ -2,8 +2,8 @@
  * Starts the desktop program: it names the application, finds its folders, builds the services,
  * opens the main window and runs the event loop. The services are locals of main, passed to one
  * another by hand, and the window is built last, so it is destroyed first, while what it was given
- * still exists. Trouble with the folders is gathered as text and shown once there is a window to
- * own the message.
+ * still exists. Trouble with the folders is gathered as text by prepareDataFolders, and main shows
+ * it once there is a window to own the message.
  */
 #include "calc/sharedstate.h"
 #include "services/appcontext.h"
@@ -20,6 +20,28 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
+
+using namespace quorvel;
+
+namespace {
+
+// Locates the folders and brings a print database kept from an earlier version up to this one.
+// The result's `problem` holds what either step reported, each on a line of its own, so a single
+// warning can show both. The application's names must be set before this is called.
+DataFolders prepareDataFolders() {
+    const QString programFolder = QApplication::applicationDirPath();
+    const QString userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const bool resourcesWritable = folderIsWritable(resourceFolderFor(programFolder));
+    DataFolders folders = locateDataFolders(programFolder, userDataFolder, resourcesWritable);
+
+    QStringList problems{folders.problem, upgradeKeptPrintDatabase(folders)};
+    problems.removeAll(QString());
+    folders.problem = problems.join(QStringLiteral("\n"));
+    return folders;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -32,16 +54,7 @@
     QApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(QV_VERSION_MAJOR).arg(QV_VERSION_MINOR).arg(QV_VERSION_PATCH));
 
-    using namespace quorvel;
-    const QString programFolder = QApplication::applicationDirPath();
-    DataFolders folders =
-        locateDataFolders(programFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                          folderIsWritable(resourceFolderFor(programFolder)));
-    // A problem met here goes on a new line below one already found, so a single warning can show
-    // both.
-    if (const QString problem = upgradeKeptPrintDatabase(folders); !problem.isEmpty()) {
-        folders.problem += (folders.problem.isEmpty() ? QString() : QStringLiteral("\n")) + problem;
-    }
+    const DataFolders folders = prepareDataFolders();
     QApplication::setWindowIcon(QIcon(folders.resources + QStringLiteral("/quorvel.png")));
 
     // These stay above the window in this order: the printing service and the settings store are
